When importing or exporting a decoder's configuration fails, the message box gives only a number such as "ret = -5". When setting the resolution fails, the notice gives no cause at all. An operator cannot tell a lost connection from a bad file or an unsupported function, although the service's result code distinguishes them. For the codes that can be expected from these requests, the failure message should also say in a short sentence what went wrong. The existing wording and the "ret" number should stay, and success messages and failures with unfamiliar codes should read as they do today.

The result of an import or export reaches the operator through `showConfigResult`, which builds a text and passes it to `PMessageBox::information`. On failure that text ends in the raw value, for example "ret = 5". The result of a resolution change reaches the operator through `slotOnMatrixSetResolutionResult`, which says "Resolution setting failed!" for every non-zero `ret` and drops the value altogether. In both places the program has the information that matters, but the operator gets either a bare number or nothing.

The numbers do have a defined meaning. The service publishes them as `ServiceResult`, where -1 means nothing answers, -2 means the handle is null or no longer live, -3 means a value or file is not accepted, and -5 means a file could not be read or written. These cases call for different actions: reconnecting the decoder, choosing another file, or choosing another folder. The service also promises that a request about a null or stale handle is answered with a non-zero result rather than dropped, so -2 is an ordinary outcome here.

I put the translation from code to sentence into one helper, `failureReason`, in the anonymous namespace, and let both result slots use it. Writing a sentence into each branch would be the direct alternative, but import, export and resolution share most of the codes, and the copies would drift apart. A second small helper, `withReason`, appends the sentence to an existing message and returns the message untouched when there is no sentence.

One code cannot be worded centrally. `RESULT_BAD_ARGUMENT` covers a value as well as a file, so a fixed sentence would be vague for everybody. The caller therefore passes the sentence for this case: an import says that the decoder does not accept the chosen file, an export says that the configuration cannot be saved under the chosen name, and the resolution slot says that the decoder does not accept the chosen resolution. The other sentences read correctly whichever request produced them.

I keep the present message as the beginning of the new one. The "ret" number remains useful to whoever supports the operator, and anything that looks for the present wording at the start of the text still finds it. The reason follows after a space and not on a new line, because the same helper serves a message box and a transient notice, and a single flowing text suits both.

Take an import that ends with -5. Today the box says "Decoder configuration import failed! ret = -5". With the helper it says "Decoder configuration import failed! ret = -5 The file could not be read or written." For a resolution change that ends with -3, today's notice is "Resolution setting failed!", and the new one is "Resolution setting failed! The decoder does not accept the chosen resolution."

Codes outside the switch need care. The enum also holds values that belong to other requests, such as an address already in use or a device already activated, and a back end may return a number that the enum does not list. All of these take the `default` branch, which returns an empty string. An export that ends with 5 therefore still reads "Decoder configuration export failed! ret = 5", and a resolution failure with 5 still reads "Resolution setting failed!". I prefer that to a generic "unknown error" sentence, which would make the message longer without helping.

Success goes the same way. In `showConfigResult` the reason is applied once, after the text has been chosen, so it also runs for `ret` 0. Zero has no case of its own, the reason is empty, and the success text comes out unchanged. The resolution slot only asks for a reason in its failure branch. The sentence is appended after `arg` has filled in the number, so nothing in the reason can be mistaken for a placeholder.

The helper is a free function, so it calls `DecoderConfigDlg::tr` to keep its sentences in the same translation context as the dialog's other texts. They appear in English until the translation files contain them, and those files probably need an update afterwards. The comments on both result paths have to change too, since one of them says outright that every failure gets the same message with no code. It also still has to be checked that the longer resolution text fits comfortably in a notice.

A test can call the public result slots directly. `slotOnMatrixSetResolutionResult` with -2, -3 and 5 should produce, through the assistant's `signalAlert`, the message with the connection sentence, with the resolution sentence, and without any addition. For the message box, `slotOnImportConfig` and `slotOnExportConfig` with -3 should show their two different sentences behind the number, and 0 should show exactly the present success texts. Those cases pin down the caller's own sentence, the shared ones and the silent default.

@@ -5,7 +5,8 @@
  * sends the change. Import and export show a waiting overlay whose uuid is kept in waitingUuid
  * until the result slot or the destructor removes it. Firmware upgrade goes to
  * UpdateDecoderCardDlg, and factory reset is only emitted as sig_factoryReset with the decoder's
- * IP.
+ * IP. A failed import, export or resolution change tells the operator the reason when the service's
+ * result code has a sentence in failureReason.
  */
 #include "decoderconfigdlg.h"
 #include "ui_decoderconfigdlg.h"
@@ -52,6 +53,41 @@
     // qstrncpy writes at most N bytes including the zero, so N-1 bytes of text survive: with N =
     // 16, a 20-byte text keeps its first 15 bytes.
     qstrncpy(field, text.toLocal8Bit().constData(), uint(N));
+}
+
+/**
+ * What the result code of a failed request means, as a sentence for the operator; empty for a code
+ * without one, success included. notAccepted is the sentence for a value or file that was turned
+ * down: only the caller knows what it had sent.
+ */
+QString failureReason(int ret, const QString& notAccepted)
+{
+    switch (ret) {
+    case pral_matrix::RESULT_NO_DEVICE:
+        return DecoderConfigDlg::tr("The decoder does not answer.");
+    case pral_matrix::RESULT_BAD_HANDLE:
+        return DecoderConfigDlg::tr("There is no connection to the decoder, please connect it again.");
+    case pral_matrix::RESULT_BAD_ARGUMENT:
+        return notAccepted;
+    case pral_matrix::RESULT_REFUSED:
+        return DecoderConfigDlg::tr("The decoder refused the connection.");
+    case pral_matrix::RESULT_IO_ERROR:
+        return DecoderConfigDlg::tr("The file could not be read or written.");
+    case pral_matrix::RESULT_UNAVAILABLE:
+        return DecoderConfigDlg::tr("The decoder service is not available.");
+    case pral_matrix::RESULT_UNSUPPORTED:
+        return DecoderConfigDlg::tr("The decoder does not support this function.");
+    default:
+        return QString();
+    }
+}
+
+/** The message followed by the reason, or the message alone when there is no reason. */
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + reason;
 }
 
 /** A device may fill a field to its last byte without a terminating zero: never read past the field. */
@@ -275,7 +311,8 @@
     // The overlay is removed before any message, whether the transfer succeeded or not.
     PCOMMON::DisabledWaitingWtManager::destroyDisabledWaitingWt(waitingUuid);
     QString text;
-    // ret 0 means success; any other value is shown with its code, e.g. "ret = 5".
+    // ret 0 means success; any other value is shown with its code, e.g. "ret = 5", and with the
+    // reason behind it when the code has one.
     if (isImport)
         text = ret == 0
                    ? tr("Decoder configuration imported successfully,The decoder will be restarted, please "
@@ -284,7 +321,11 @@
     else
         text = ret == 0 ? tr("Decoder configuration exported successfully!")
                         : tr("Decoder configuration export failed! ret = %1").arg(ret);
-    PCOMMON::PMessageBox::information(this, text, 3, false);
+    const QString notAccepted = isImport
+                                    ? tr("The decoder does not accept the chosen file.")
+                                    : tr("The configuration cannot be saved under the chosen name.");
+    // On success the reason is empty and the text stays as it is.
+    PCOMMON::PMessageBox::information(this, withReason(text, failureReason(ret, notAccepted)), 3, false);
 }
 
 void DecoderConfigDlg::slotOnExportConfig(int ret)
@@ -344,11 +385,15 @@
 
 void DecoderConfigDlg::slotOnMatrixSetResolutionResult(int ret)
 {
-    // ret 0 means success; every other value gets the same failure message with no code.
+    // ret 0 means success; every other value gets the failure message, followed by the reason when
+    // the code has one. The code itself is not shown.
     if (ret == 0)
         SystemAssistant::messageAlert(DictDef::alertSuccess, tr("Resolution set successfully!"));
     else
-        SystemAssistant::messageAlert(DictDef::alertNotice, tr("Resolution setting failed!"));
+        SystemAssistant::messageAlert(
+            DictDef::alertNotice,
+            withReason(tr("Resolution setting failed!"),
+                       failureReason(ret, tr("The decoder does not accept the chosen resolution."))));
 }
 
 void DecoderConfigDlg::slot_factoryResetBtnClieked()
